The limit tests spell out the same minimal M-SEARCH twice, differing only in its target, and the longest expected answer comes from nested replacements that never say which header each one changes. The amplification factor's formula is written twice as well. State each of these once and readably, so the measured limits are easy to check. Checks and printed figures must stay the same.

The search prefix "M-SEARCH * HTTP/1.1\r\nMX: 1ST: " is the interesting part of these limits: it squeezes out everything that an answered search can do without. At present it stands once in kShortest and again in the test for the highest amplification, with a different target behind it. Nothing ties the two literals together, so if one changes, the other can silently go on measuring a search that is no longer the shortest.

A small function that takes the target and returns the search fits best, because the target is the only difference. kShortest then becomes that function applied to kTarget, which catalogue.h already defines as the same text, "urn:schemas-example-org:device:Light:1". The alternative of deriving the second search from kShortest through With would remove the duplicate too, but it would say "replace a target" where the test means "search for this target". Since kShortest is initialised dynamically, order matters: kTarget is an inline constant in an included header, so it is initialised before kShortest.

The expected answer is the harder part to read. Two of its three nested With calls are identical, replacing kTarget with "urn::device::", and they work only because With changes the first occurrence, so the second call reaches the next one. I would build the answer in three steps and let each name its header: SERVER, then ST, then USN. The ST step looks for "ST: " followed by kTarget, and the USN step for "USN: uuid:own::" followed by kTarget, so neither depends on the other having run first. With requires the old text to be there, so these longer patterns also state more precisely what kAnswer contains. A loop running the same replacement twice would be shorter, but it would hide the headers again.

In PrintFactor the same quotient with its casts appears twice, once bare and once with 28 bytes of headers on both sides. A local lambda that takes the extra bytes covers both, since adding 0 leaves the sizes as they are. For a search of 68 bytes and an answer of 214, the present lines print 3.1 and, with headers, 242 / 96, which is 2.5. The lambda gives the same two values from factor(0) and factor(headers). It stays inside PrintFactor because it needs only that function's arguments.

The checks themselves need no change, and they pin the result down. kShortest is still 68 bytes: 30 for the prefix and 38 for kTarget. The search for "urn::device::" is 30 plus 13, which is the 43 that the test already expects. The comparison of seen[2] with the sent answer covers the rebuilt text byte for byte, so a replacement in the wrong header would fail there. I see no need for a new case, as no new behaviour is measured.

@@ -8,15 +8,21 @@
 namespace hostile {
 namespace {
 
-const std::string kShortest =
-    "M-SEARCH * HTTP/1.1\r\nMX: 1ST: urn:schemas-example-org:device:Light:1";
+// The least that a search for `target` must say to be answered.
+std::string ShortestSearch(const std::string& target) {
+  return "M-SEARCH * HTTP/1.1\r\nMX: 1ST: " + target;
+}
+
+const std::string kShortest = ShortestSearch(kTarget);
 
 void PrintFactor(const char* what, const std::string& search, size_t answer) {
   constexpr size_t headers = 20 + 8;  // IPv4's and UDP's
+  // With `extra` bytes around each of the two.
+  const auto factor = [&](size_t extra) {
+    return static_cast<double>(answer + extra) / static_cast<double>(search.size() + extra);
+  };
   std::printf("limit: %s: %zu bytes bring out %zu, a factor of %.1f (%.1f with their headers)\n",
-              what, search.size(), answer,
-              static_cast<double>(answer) / static_cast<double>(search.size()),
-              static_cast<double>(answer + headers) / static_cast<double>(search.size() + headers));
+              what, search.size(), answer, factor(0), factor(headers));
 }
 
 TEST(Limit, NoSearchIsAnsweredThatIsAByteShorter) {
@@ -42,11 +48,12 @@
   settings.domain = settings.type = settings.version = "";
   settings.server = std::string(354, 's');
   Device device(settings);
-  const std::string search = "M-SEARCH * HTTP/1.1\r\nMX: 1ST: urn::device::";
+  const std::string target = "urn::device::";
+  const std::string search = ShortestSearch(target);
   const Lines seen = device.Group({{search}});
-  const std::string answer = With(
-      With(With(kAnswer, "SERVER: server", "SERVER: " + settings.server), kTarget, "urn::device::"),
-      kTarget, "urn::device::");
+  std::string answer = With(kAnswer, "SERVER: server", "SERVER: " + settings.server);
+  answer = With(answer, "ST: " + kTarget, "ST: " + target);
+  answer = With(answer, "USN: uuid:own::" + kTarget, "USN: uuid:own::" + target);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], fuzz::Sends("group", "192.0.2.7", 50000, answer));
   EXPECT_EQ(search.size(), 43u);
